The zoom and scroll code works out the same view arithmetic twice, once for the width and once for the height. View size, view start, plane limits and bar maximum each exist as a horizontal and a vertical copy, spread over several functions. A correction made to one copy is easily missed in the other, and a mixed-up width and height still compiles. Please rewrite this part so that each of these rules is stated once and applied to both directions. Zooming, scrolling, bar values and repaints must behave exactly as they do today.

The view of the drawing picture has two directions, and the present code spells out both by hand. setViewSize computes viewSizeWidth and viewSizeHeight with the same formula, showView assigns four scale members, and scrollView holds ScaleLeft and ScaleTop inside the plane with mirrored statements. scrollBarChanged then has one branch per bar. None of this is wrong today, but each rule has two copies that must be kept equal by eye.

The risk comes from the types. ScaleWidth and ScaleHeight are both double, and the view sizes and bar maxima are all std::int32_t. A statement that limits ScaleTop with ScaleWidth therefore compiles without a warning. It also gives the right result while the picture is square, so the mistake only shows on a picture whose sides differ. I want the pairing of members to be written down in one place, where it can be checked at a glance.

The natural unit is one axis of the view. It needs the start and size of the picture's scale, the view base, the view size and the scroll bar. I make a small struct, ViewAxis, that holds references to the scale members, the view size and the bar, plus the view base as a value, since nothing here writes the base. Two functions, horizontalAxis and verticalAxis, build it for a picture, and they are the only places where a ViewAxis is tied to concrete members.

I considered plain helper functions that take the numbers as parameters. A function that clamps a start would receive a start and a size, and every caller would still have to name the matching pair, so the possible mix-up would only move to the call. Pointers to members would avoid that, but they are harder to read and would have to cover both Picture and PatternEditorState. References bound once are simpler. Their one condition is that the object must not outlive the picture, so I build it inside each call and never store it.

The view size formula stays viewBase / zoomFactor * 2, rounded as before. I let the same step also write the picture's scale size. Today setViewSize changes only the state, and showView copies the sizes to the picture a moment later. Nothing between those two steps reads the picture's size except zoomOut, which needs the old one, so that is the case I have to order carefully.

In zoomOut the new start is the old start minus half the old scale size. With a view from 0 to 1000 that gives -500, and the doubled view ends at 1500, so the centre stays at 500. If the size were written first, the start would become -1000 and the view would drift. The widening step therefore moves the start before it resizes, and a comment in the code states that reason.

I also thought about expressing zoomOut as centring on the old middle, which would let both zooms share one operation. That is not quite the same arithmetic. With a view base of 1709, zoom 4 gives 854.5, which rounds half to even to 854, while zoom 2 gives 1709. Moving by half of 854 subtracts 427, whereas centring puts the start 427.5 before the start of the old view. The half unit would change the vertical start, so I keep the two operations separate.

For zoomIn the order is the opposite, because the start depends on the new size. Take a view base of 1708 in both directions, a centre at 0 and a zoom that has just gone from 2 to 4. The present lines compute a view size of 854 and pass -427 as left and top. The new centring step first resizes to 854 and then sets the start to 0 - 854 / 2.0, which is again -427. The division stays in double, so an odd size still gives a half unit.

Once the axes place themselves, showView has little left to do. What remains is the call to finishZoom and the final redrawPattern with keepPicture, so I put that redraw at the end of finishZoom and let both zooms call it directly. The sequence of calls stays the same: the pick radius and handle size, scrollView(1), scrollBarChanged with the stored horizontal value, then the pattern drawn over the result. I do not drop the last redraw, although it follows a repaint, because this work must not alter what is painted.

One asymmetry in finishZoom has to survive. Only the horizontal value is fed back through scrollBarChanged, which puts ScaleLeft on a whole unit, while ScaleTop may keep a fraction. It is tempting to treat both directions alike now that they share a type, but that would shift the vertical start and cause a second repaint. I leave that call exactly as it is.

In scrollView the limits keep their order within an axis: the far limit first, then the near limit at -8000. The two axes do not depend on each other, so it makes no difference that one axis is now finished before the other begins. For a view of 17268 units, larger than the plane, a start of 0 first becomes -9268 and then -8000, both today and afterwards. The bar maximum is still 8000 minus the view size, so it is -9268 in that case too.

scrollBarChanged becomes a choice of axis followed by two assignments. With a view 1708 high, a vertical value of 7900 is stored in the bar and written to ScaleTop, and scrollView(0) then pulls ScaleTop back to 6292. The bar keeps 7900, because scrollView returns after the repaint when refresh is not 1 and stores bar values only when it is 1. I keep that split, so the values are still written after the early return and not as part of the limiting step.

The callers need nothing new. The window connects its zoom buttons and scroll bars to zoomIn, zoomOut and scrollBarChanged, and the signatures of all three stay as they are. The helpers live in the unnamed namespace, so no header has to change. The standard library calls involved are already in use here, so no include is needed either.

A test should use a picture whose sides differ, since a square one hides swapped axes. With view bases of 4317 and 1708 at zoom 2, the horizontal maximum should be 3683 and the vertical one 6292. After zooming in and out again, ScaleWidth and ScaleHeight should each match their own view size. A scroll past the far limit in each direction should stop at that direction's own maximum. These checks hold for the present code as well, so they can be written first and kept as a guard for the rewrite.

@@ -43,11 +43,56 @@
                                               double{std::numeric_limits<std::int16_t>::max()}));
 }
 
-void setViewSize() {
-  // At zoom 2 the view is as large as the view base; at 0.5 it is four times that, at 32 a
-  // sixteenth.
-  editorState.viewSizeWidth = rounded(editorState.viewBaseWidth / editorState.zoomFactor * 2);
-  editorState.viewSizeHeight = rounded(editorState.viewBaseHeight / editorState.zoomFactor * 2);
+// One axis of the view: the drawing picture's scale along it, and the view base, view size and
+// scroll bar that the editor state holds for it. It refers to the picture and the state, so it is
+// made for one call and not kept.
+struct ViewAxis {
+  double& scaleStart;  // ScaleLeft or ScaleTop
+  double& scaleSize;   // ScaleWidth or ScaleHeight
+  std::int32_t viewBase;
+  std::int32_t& viewSize;
+  PatternEditorState::ScrollBar& bar;
+
+  void resize() const {
+    // At zoom 2 the view is as large as the view base; at 0.5 it is four times that, at 32 a
+    // sixteenth.
+    viewSize = rounded(viewBase / editorState.zoomFactor * 2);
+    scaleSize = viewSize;
+  }
+
+  // The view at the current zoom with `centre` in its middle.
+  void centreOn(double centre) const {
+    resize();
+    scaleStart = centre - viewSize / 2.0;
+  }
+
+  // The view after the zoom was halved. The start moves by half the old size, so it has to move
+  // before the resize: a view from 0 to 1000 becomes one from -500 to 1500, and its centre stays
+  // at 500.
+  void widen() const {
+    scaleStart -= scaleSize / 2;
+    resize();
+  }
+
+  // Holds the view inside the plane and gives the bar its maximum.
+  void limit() const {
+    if (scaleStart + scaleSize > kPlaneLimit) scaleStart = kPlaneLimit - scaleSize;
+    // The left or top limit comes last, so it wins when the view is larger than the plane.
+    scaleStart = std::max(scaleStart, double{-kPlaneLimit});
+    // The maximum is the start position at which the far edge touches the plane's limit: a view
+    // 2000 high gives 6000.
+    bar.maximum = kPlaneLimit - viewSize;
+  }
+};
+
+ViewAxis horizontalAxis(Picture& picture) {
+  return {picture.ScaleLeft, picture.ScaleWidth, editorState.viewBaseWidth,
+          editorState.viewSizeWidth, editorState.scrHScroll};
+}
+
+ViewAxis verticalAxis(Picture& picture) {
+  return {picture.ScaleTop, picture.ScaleHeight, editorState.viewBaseHeight,
+          editorState.viewSizeHeight, editorState.scrVScroll};
 }
 
 // The scale change of both zooms: pick radius, handle size, bars, and the repaint that the
@@ -60,15 +105,7 @@
   // repaint.
   scrollView(1);
   scrollBarChanged(true, editorState.scrHScroll.value);
-}
-
-// The new view at the current view size, then the pattern drawn over it.
-void showView(Picture& picture, double left, double top) {
-  picture.ScaleLeft = left;
-  picture.ScaleTop = top;
-  picture.ScaleWidth = editorState.viewSizeWidth;
-  picture.ScaleHeight = editorState.viewSizeHeight;
-  finishZoom(picture);
+  // Last, the pattern drawn over the new view.
   redrawPattern(kCommonPlotMode, keepPicture);
 }
 
@@ -138,9 +175,9 @@
     }
   }
   clearPatternPicture();
-  setViewSize();
-  showView(*picture, centreX - editorState.viewSizeWidth / 2.0,
-           centreY - editorState.viewSizeHeight / 2.0);
+  horizontalAxis(*picture).centreOn(centreX);
+  verticalAxis(*picture).centreOn(centreY);
+  finishZoom(*picture);
 }
 
 void zoomOut(std::int32_t code) {
@@ -153,48 +190,30 @@
     return;
   }
   clearPatternPicture();
-  setViewSize();
-  // The picture still has the old scale here, since setViewSize changes only the state. A view
-  // from 0 to 1000 becomes one from -500 to 1500, and its centre stays at 500.
-  showView(*picture, picture->ScaleLeft - picture->ScaleWidth / 2,
-           picture->ScaleTop - picture->ScaleHeight / 2);
+  horizontalAxis(*picture).widen();
+  verticalAxis(*picture).widen();
+  finishZoom(*picture);
 }
 
 void scrollView(std::int32_t refresh) {
   Picture* picture = editorState.PatPic;
   if (picture == nullptr) return;
-  if (picture->ScaleLeft + picture->ScaleWidth > kPlaneLimit) {
-    picture->ScaleLeft = kPlaneLimit - picture->ScaleWidth;
-  }
-  if (picture->ScaleTop + picture->ScaleHeight > kPlaneLimit) {
-    picture->ScaleTop = kPlaneLimit - picture->ScaleHeight;
-  }
-  // The left and top limits come last, so they win when the view is larger than the plane.
-  picture->ScaleLeft = std::max(picture->ScaleLeft, double{-kPlaneLimit});
-  picture->ScaleTop = std::max(picture->ScaleTop, double{-kPlaneLimit});
-  // The maximum is the start position at which the far edge touches the plane's limit: a view 2000
-  // high gives 6000.
-  editorState.scrVScroll.maximum = kPlaneLimit - editorState.viewSizeHeight;
-  editorState.scrHScroll.maximum = kPlaneLimit - editorState.viewSizeWidth;
+  const ViewAxis axes[] = {horizontalAxis(*picture), verticalAxis(*picture)};
+  for (const ViewAxis& axis : axes) axis.limit();
   if (refresh != 1) {
     redrawBackground();
     redrawPattern(kCommonPlotMode);
     return;
   }
-  editorState.scrVScroll.value = barValue(picture->ScaleTop);
-  editorState.scrHScroll.value = barValue(picture->ScaleLeft);
+  for (const ViewAxis& axis : axes) axis.bar.value = barValue(axis.scaleStart);
 }
 
 void scrollBarChanged(bool horizontal, std::int32_t value) {
   Picture* picture = editorState.PatPic;
   if (picture == nullptr) return;
-  if (horizontal) {
-    editorState.scrHScroll.value = value;
-    picture->ScaleLeft = value;
-  } else {
-    editorState.scrVScroll.value = value;
-    picture->ScaleTop = value;
-  }
+  const ViewAxis axis = horizontal ? horizontalAxis(*picture) : verticalAxis(*picture);
+  axis.bar.value = value;
+  axis.scaleStart = value;
   scrollView(0);
 }
 
